check_option_keys rejects OPTION lines that lookup_option reads without trouble. When a comment is glued to the keyword, as in "OPTION sol#comment", the lookup finds "sol", but the check takes "sol#comment" for the keyword and stops the run. It also stops on "OPTION #sol mean", where the comment leaves no keyword at all. The check should ignore comments just as the lookup does: accept the first line when "sol" is a known keyword, pass over the second, and name an unknown keyword without its comment. A valid parameter file must not end a run.

The fault is in how check_option_keys prepares a line. It takes the first option_line_length characters of raw and hands them straight to option_fields. lookup_option and warn_unknown_option_keys pass the line through lookup_buffer first, which also cuts it before a "#" that is not the first character. The comment on option_fields claims that this cut is part of the split, but the function does not make it. It trusts whoever calls it, and one of its three callers leaves the cut out.

Take the line "OPTION sol#comment" with "sol" among the known keys. In lookup_option the buffer becomes "OPTION sol", the fields are "OPTION" and "sol", and the keyword matches. In check_option_keys the fields are "OPTION" and "sol#comment", so key holds "sol#comment" padded to 50 characters. That equals no known key, and the routine does what its header says for an unknown keyword: it prints it and stops. With the cut in place, the check sees "OPTION" and "sol" and goes on to the next line.

The second case is "OPTION #sol mean". The check currently gets three fields, takes "#sol" as the keyword and stops, although the user has only commented out the rest of the line. After the cut, "OPTION" is the one field left, and a line with fewer than two fields is passed over. The lookup already treats it that way. An unknown keyword with a glued comment, such as "OPTION slo#x", must still be refused, but the keyword to report is then "slo", which is the word the user has to correct.

The smallest remedy is to call lookup_buffer in check_option_keys as well. I prefer to move the cut into option_fields, because the mistake comes from leaving that step to each caller. If option_fields takes the raw line, no caller can split an uncut one. The helper that makes the cut then serves all three routines, so I call it option_text instead of lookup_buffer, and it has to stand before option_fields.

The test for an OPTION line with a keyword is also written three times, always as fewer than two fields or a first field other than "OPTION". It belongs with the cut, since both decide what counts as an option line. So option_fields returns an empty vector for any other line, and the callers ask only f.empty(). lookup_option keeps its own text_eq comparison with the keyword after that, and the short-circuit means f[1] is never touched on an empty vector.

Some details must not move. A "#" in the first position is still not cut, but such a line has a first field beginning with "#", so it is never an OPTION line. The returned views still point into raw, because substr on a string_view copies nothing and each loop passes its own raw string, which lives until the next read. That matters in lookup_option, which probably compares positions in the fields with the line itself when it warns of overlong lines. The overflow test stays ahead of the OPTION test, as now, and each routine keeps its own limit. That limit can hardly matter anyway, since 400 characters hold at most 200 blank-separated fields.

I leave the 50-character fit of the keyword in check_option_keys alone. It is a separate difference from the lookup, and changing it could alter which long keywords pass or how they are printed. A known key that itself contains "#" would no longer match in the check, but lookup_option could never find such a keyword either, so accepting it only hid an option that nothing could read.

A test should run check_option_keys on a file holding "OPTION sol#comment" and "OPTION #sol mean" with "sol" known, and expect it to return. A second one should use "OPTION slo#x" and expect a stop whose output names "slo" without the comment. It is also worth asserting that lookup_option finds "sol" in the first file, so that the two routines are held to the same reading. The existing tests call check_option_keys on their own parameter file, and I still have to check that none of them expects a glued comment to be refused.

@@ -19,22 +19,27 @@
 constexpr int32_t check_max_fields = 1000;
 constexpr std::size_t check_field_length = 50;
 
-// The fields of one option line as the lookup splits it: the first 400 characters, cut before
-// a "#" that is not the first character. Too many fields stop as the splitter does.
-std::vector<std::string_view> option_fields(std::string_view buf, int32_t max_fields) {
+// The part of a line that is read as an option: its first 400 characters, cut before a "#"
+// that is not its first character.
+std::string_view option_text(std::string_view raw) {
+    std::string_view buf = raw.substr(0, option_line_length);
+    const std::size_t h = buf.find('#');
+    if (h != std::string_view::npos && h > 0) buf = buf.substr(0, h);
+    return buf;
+}
+
+// The fields of the line `raw` when it is an OPTION line with a keyword (OPTION, the keyword
+// and its values, as views into `raw`), none for any other line. The comment is cut here, so
+// that the lookup and the checks of the keywords read a line alike. Too many fields stop as
+// the splitter does.
+std::vector<std::string_view> option_fields(std::string_view raw, int32_t max_fields) {
+    const std::string_view buf = option_text(raw);
     std::vector<std::string_view> f = blank_fields(buf);
     if (static_cast<int64_t>(f.size()) > max_fields) {
         split_overflow("nums2", fit(buf, 80), max_fields);
     }
+    if (f.size() < 2 || f[0] != "OPTION") f.clear();
     return f;
-}
-
-// The first 400 characters of a line, cut before a "#" that is not its first character.
-std::string_view lookup_buffer(std::string_view raw) {
-    std::string_view buf = raw.substr(0, option_line_length);
-    const std::size_t h = buf.find('#');
-    if (h != std::string_view::npos && h > 0) buf = buf.substr(0, h);
-    return buf;
 }
 
 option_lookup_observer lookup_observer = nullptr;
@@ -51,9 +56,8 @@
     if (cut_value) *cut_value = 0;
     std::string raw;
     while (read_text_line(parameter_unit, raw) == iostat_ok) {
-        const std::vector<std::string_view> f =
-            option_fields(lookup_buffer(raw), lookup_max_fields);
-        if (f.size() < 2 || f[0] != "OPTION" || !text_eq(f[1], keyword)) continue;
+        const std::vector<std::string_view> f = option_fields(raw, lookup_max_fields);
+        if (f.empty() || !text_eq(f[1], keyword)) continue;
 
         nvalues = static_cast<int32_t>(f.size()) - 2;
         // Field i + 2 of the line, or nothing past its end (the splitter's array ends at 1003).
@@ -107,9 +111,8 @@
     rewind_unit(parameter_unit);
     std::string raw;
     while (read_text_line(parameter_unit, raw) == iostat_ok) {
-        const std::string_view buf = std::string_view(raw).substr(0, option_line_length);
-        const std::vector<std::string_view> f = option_fields(buf, check_max_fields);
-        if (f.size() < 2 || f[0] != "OPTION") continue;
+        const std::vector<std::string_view> f = option_fields(raw, check_max_fields);
+        if (f.empty()) continue;
         const std::string key = fit(f[1], check_field_length);
         bool known = false;
         for (const std::string& k : keys) {
@@ -138,9 +141,8 @@
         return false;
     };
     while (read_text_line(parameter_unit, raw) == iostat_ok) {
-        const std::vector<std::string_view> f =
-            option_fields(lookup_buffer(raw), lookup_max_fields);
-        if (f.size() < 2 || f[0] != "OPTION") continue;
+        const std::vector<std::string_view> f = option_fields(raw, lookup_max_fields);
+        if (f.empty()) continue;
         const std::string_view key = f[1];
         bool seen = false;
         for (const std::string& k : named) seen = seen || k == key;
